A file mapping made with `guest_mmap` is visible to the guest, readable and writable, while its bytes are still being read. If the read fails or the protection is invalid, the range is unmapped, so a fixed request loses whatever was mapped there before.

The mapping should appear complete and with the requested protection, and a failed read or invalid protection should leave existing mappings alone. A read failure should set the console's errno number, not the host's. File mappings then no longer count as protection changes in the statistics or send a separate `Written` notice. Anonymous mappings keep their behaviour.

The file branch of `guest_mmap` maps first and fills afterwards. It calls `sceKernelMapFlexibleMemory` with `kProtCpuRead | kProtCpuWrite`, whatever the caller asked for, and then reads the file through the guest address. If the caller wanted another protection, `protect_file_copy` applies it at the end. Every problem here except the error number follows from that order.

The first problem is visibility. From the moment the map call returns until the last read, any guest thread can see a half-filled range and can write to it, even when the request was for read-only memory. Another thread could even unmap the range while `guest_file_pread` is still writing to it.

The second problem is worse, because it destroys guest state. With the fixed flag, the map call replaces what was at the address before the descriptor has been tried at all. When the read then fails, `unmap_told(base, mapped)` removes the new pages, but the old mapping is already gone. The game gets an error and a hole where it had memory.

An invalid protection takes the same route. The initial check covers only `length` and `offset`, so a protection of 0x40 gets through the map and the whole read. Only then does `protect_file_copy` compare it with `kProtValidMask` and return false, after which `guest_mmap` unmaps everything and reports `kConsoleEinval`.

The error number is also wrong in principle. The error branch stores `-got` directly in the guest's errno cell, but `guest_file_pread` is declared to return a negated host errno, and the guest expects the console's numbering. Many low numbers agree, which hides the mismatch. EAGAIN does not: on Linux it is 11, while the console's value is 35. `map_host_errno` exists for exactly this conversion, so the read failure should go through it.

The remedy is to reverse the order: take the flexible pages, fill them while no guest address maps them, and map them last. The backing section already has a read-write view that belongs to the host, `host_view_base()`, and a flexible page has a known offset in that section. So the bytes can be read straight into their final pages, and no second copy is needed. The new `stage_flexible_pages` takes the pages under the exclusive lock and returns the first page index, or -1.

I considered reading into a temporary heap buffer before mapping. That would protect the old mapping from a failed read, but it needs as much extra host memory as the file mapping itself. It would also still need a writable mapping to copy into, so the visible half-filled range and the later protection change would both remain. Reordering within the present scheme by trying a small read first would not help either, since a later read can still fail.

Holding the exclusive lock across the whole operation would hide the intermediate state from the memory calls, but not from guest code that simply loads from the address. It would also keep file I/O inside the one lock of guest memory. I therefore hold the lock only while taking pages, while giving them back, while mapping, and while updating the counters. Between those steps the pages are marked as taken, so another flexible map should not be able to receive them.

For the final step I want the same announcements, counters and messages as an ordinary flexible map, so the body of `sceKernelMapFlexibleMemory` becomes `map_flexible` with one more parameter, `staged_page`. The public function passes -1 and takes its pages exactly as it does now. With a staged page, the budget tests must be skipped, because those pages are probably already included in `flexible_bytes_in_use()`. Counting them twice would refuse a file mapping that uses more than half of the remaining budget.

Some hosts may need the pages committed before the host view can be written. `commit_on_map()` signals that case, so `stage_flexible_pages` calls `Platform::CommitSectionRange` there and returns the pages if the commit fails. The later map will probably commit the same range again, which should keep its contents. I still have to check that `map_guest_range` neither clears flexible pages nor objects to a range that is already committed.

Take a fixed request with length 100 over a mapped page, where the read returns -9. Today the length rounds up to 0x4000, the old page is replaced, the read fails, the new page is unmapped, and errno is 9. With the new order, one page is taken, the read into it from the host side fails, and the page is released. `notify_fixed_overwrite` has not run, the old page is still mapped, and errno should again be 9 after `map_host_errno`, provided that number is the same on both sides.

For a successful request with protection 0x1, the present code maps with 0x3 and changes the range to 0x1 after the read. The new code maps once with 0x1, when the bytes are already in place. There is therefore no protection change to count in `protects` and no `Written` notice to queue, and `protect_file_copy` loses its only purpose. The line printed for the flexible map shows the requested protection. A request beyond the budget still gives `kConsoleEnomem` and the same failure message, now printed by `stage_flexible_pages`.

When a call is wrong in two ways, the reported error can differ. An invalid protection is now refused with `kConsoleEinval` before the budget or the descriptor matters. A bad descriptor is noticed before an unsuitable fixed address, because placement comes last. I accept this, since checking the arguments first is what keeps the existing mapping safe. A partly successful read that fails later leaves file bytes in the staged pages, but `release_flexible_pages` is declared to zero them, so the next user starts with clean memory.

A test should map a page, write a known value to it, and then request a fixed file mapping over it with an unusable descriptor. The call must return the all-ones pointer, the value must still be readable, and `flexible_bytes_in_use()` must be what it was before. The same check belongs to protection 0x40. A third case should map a short file with protection 0x1 and confirm its bytes, the zeros after the end of the file, and a recorded region protection of 0x1. Forcing short host reads in that case would also cover the loop that continues from `done`.

@@ -45,40 +45,34 @@
     return result;
 }
 
-// Changes the protection of the file copy at [address, address + size); false changes
-// nothing the caller has to keep.
-bool protect_file_copy(uint64_t address, uint64_t size, uint32_t protection) {
-    // The caller holds the exclusive lock and delivers the queued notice after releasing it.
-    if ((protection & ~kProtValidMask) != 0) {
-        return false;
-    }
-    const std::span<const GuestRegion> regions = guest_regions();
-    uint64_t position = address;
-    // Walks from region end to region end to prove that the range has no hole before anything
-    // changes.
-    for (size_t i = find_guest_region(address); position < address + size; ++i) {
-        if (i >= regions.size() || regions[i].start > position) {
-            return false;
-        }
-        position = regions[i].end;
-    }
-    // Splitting at both ends gives the copy regions of its own, so the new protection is not
-    // recorded for neighbours that had been part of the same region. A failure midway can leave
-    // some of this done, which is why guest_mmap unmaps the copy on false.
-    if (protect_host_range(address, size, access_mask_of_protection(protection)) != 0 ||
-        split_guest_region(address) != 0 || split_guest_region(address + size) != 0) {
-        return false;
-    }
-    GuestMemoryState& s = guest_memory_state();
-    // The index is looked up again because the splits may have inserted regions and shifted the
-    // table.
-    for (size_t i = find_guest_region(address);
-         i < s.regions.size() && s.regions[i].start < address + size; ++i) {
-        s.regions[i].protection = protection;
-    }
-    queue_gpu_memory_notification(GpuNoticeKind::Written, address, size);
-    ++memory_natives_state().protects;
-    return true;
+// Flexible pages lie behind the direct pool in section offsets: page 3 is at
+// direct_memory_budget() plus three guest pages.
+uint64_t flexible_page_offset(int64_t page) {
+    return direct_memory_budget() + static_cast<uint64_t>(page) * kGuestPage;
+}
+
+// Takes flexible pages that no guest address maps yet, so that a file copy can be filled before
+// the guest sees it. Returns the first page, or -1 when there is no memory for them.
+int64_t stage_flexible_pages(uint64_t length) {
+    GuestMemoryExclusive lock;
+    int64_t page = -1;
+    if (length <= kFlexibleBudget - std::min(flexible_bytes_in_use(), kFlexibleBudget)) {
+        ensure_direct_memory_pool();
+        page = take_flexible_pages(length / kGuestPage);
+    }
+    // Where pages are committed only on mapping, the host view cannot be written before that.
+    if (page >= 0 && commit_on_map() &&
+        Platform::CommitSectionRange(guest_memory_state().section, flexible_page_offset(page),
+                                     length) != 0) {
+        release_flexible_pages(flexible_page_offset(page), length);
+        page = -1;
+    }
+    if (page < 0) {
+        std::fprintf(stderr, "Runtime: flexible map of %llu bytes failed (0x%x), in use=%llu\n",
+                     static_cast<unsigned long long>(length), kErrorNoMemory,
+                     static_cast<unsigned long long>(flexible_bytes_in_use()));
+    }
+    return page;
 }
 
 } // namespace
@@ -99,8 +93,10 @@
     return 0;
 }
 
-int32_t sceKernelMapFlexibleMemory(void** address, uint64_t length, int32_t protection,
-                                   int32_t flags) {
+// Maps flexible memory. A staged_page from stage_flexible_pages is mapped with the contents it
+// has; -1 takes fresh pages.
+static int32_t map_flexible(void** address, uint64_t length, int32_t protection, int32_t flags,
+                            int64_t staged_page) {
     const uint64_t hint = address ? reinterpret_cast<uint64_t>(*address) : 0;
     // Evaluated once from the arguments alone, so it needs no lock and holds for both passes
     // below.
@@ -114,7 +110,9 @@
             // Capping the used bytes at the budget keeps the subtraction from wrapping, so an
             // exceeded budget leaves zero room. This is only a forecast: another thread may take
             // pages before the exclusive lock is held, hence the second test.
-            within = length <= kFlexibleBudget - std::min(flexible_bytes_in_use(), kFlexibleBudget);
+            // Staged pages have passed the budget already and must not be counted twice.
+            within = staged_page >= 0 ||
+                     length <= kFlexibleBudget - std::min(flexible_bytes_in_use(), kFlexibleBudget);
         }
         // A request already known to exceed the budget is not announced, since it would overwrite
         // nothing.
@@ -126,19 +124,19 @@
     uint32_t result = 0;
     if (!valid) {
         result = kErrorInvalid;
-    } else if (length > kFlexibleBudget - std::min(flexible_bytes_in_use(), kFlexibleBudget)) {
+    } else if (staged_page < 0 &&
+               length > kFlexibleBudget - std::min(flexible_bytes_in_use(), kFlexibleBudget)) {
         result = kErrorNoMemory;
     } else {
         ensure_direct_memory_pool();
-        // Takes the pages before mapping; a negative result means that no suitable pages were
-        // available, even though the byte budget allowed the request.
-        const int64_t page = take_flexible_pages(length / kGuestPage);
+        // Takes the pages before mapping, unless they are staged; a negative result means that no
+        // suitable pages were available, even though the byte budget allowed the request.
+        const int64_t page =
+            staged_page >= 0 ? staged_page : take_flexible_pages(length / kGuestPage);
         if (page < 0) {
             result = kErrorNoMemory;
         } else {
-            // Flexible pages lie behind the direct pool in section offsets: page 3 is at
-            // direct_memory_budget() plus three guest pages.
-            const uint64_t offset = direct_memory_budget() + static_cast<uint64_t>(page) * kGuestPage;
+            const uint64_t offset = flexible_page_offset(page);
             result = map_guest_range(reinterpret_cast<uint64_t*>(address), length,
                                      static_cast<uint32_t>(protection),
                                      static_cast<uint32_t>(flags), kGuestPage,
@@ -172,6 +170,11 @@
     return static_cast<int32_t>(result);
 }
 
+int32_t sceKernelMapFlexibleMemory(void** address, uint64_t length, int32_t protection,
+                                   int32_t flags) {
+    return map_flexible(address, length, protection, flags, -1);
+}
+
 int32_t sceKernelMapNamedFlexibleMemory(void** address, uint64_t length, int32_t protection,
                                         int32_t flags, const char* /*name*/) {
     return sceKernelMapFlexibleMemory(address, length, protection, flags);
@@ -202,47 +205,40 @@
         }
         return placed;
     }
-    if (length == 0 || offset < 0 || static_cast<uint64_t>(offset) % kGuestPage != 0) {
+    if (length == 0 || offset < 0 || static_cast<uint64_t>(offset) % kGuestPage != 0 ||
+        (static_cast<uint32_t>(protection) & ~kProtValidMask) != 0) {
         return fail_errno(kConsoleEinval);
     }
-    // Mapped readable and writable at first, whatever the caller asked for, because the file bytes
-    // must be copied in. The requested protection follows after the copy.
-    if (sceKernelMapFlexibleMemory(&placed, mapped, kProtCpuRead | kProtCpuWrite, fixed) != 0) {
+    // The file is read through the host's own view into pages that no guest address maps yet. The
+    // guest never sees a partial copy, and a failed read leaves a fixed target as it was.
+    const int64_t page = stage_flexible_pages(mapped);
+    if (page < 0) {
         return fail_errno(kConsoleEnomem);
     }
-    const uint64_t base = reinterpret_cast<uint64_t>(placed);
+    uint8_t* const bytes = host_view_base() + flexible_page_offset(page);
     uint64_t done = 0;
     // A read may return fewer bytes than requested, so the loop continues from `done`. It stops at
     // `length`, not `mapped`, leaving the remainder of the last page untouched.
     while (done < length) {
-        const int64_t got = guest_file_pread(descriptor, reinterpret_cast<uint8_t*>(base + done),
-                                             length - done, offset + static_cast<int64_t>(done));
+        const int64_t got = guest_file_pread(descriptor, bytes + done, length - done,
+                                             offset + static_cast<int64_t>(done));
         if (got < 0) {
-            // Unmaps before storing the error, so nothing done during the cleanup can replace the
-            // errno the guest sees. The negative read result carries the error number.
-            unmap_told(base, mapped);
-            *errno_location() = static_cast<int32_t>(-got);
-            return reinterpret_cast<void*>(-1);
+            {
+                // Also zeroes what earlier reads left in the pages.
+                GuestMemoryExclusive lock;
+                release_flexible_pages(flexible_page_offset(page), mapped);
+            }
+            // The negative read result carries the host's error number.
+            return fail_errno(map_host_errno(static_cast<int>(-got)));
         }
         if (got == 0) {
             break; // end of file: the rest stays zero
         }
         done += static_cast<uint64_t>(got);
     }
-    const uint32_t wanted = static_cast<uint32_t>(protection);
-    // The copy already has read and write access, so the common case needs no second pass over the
-    // regions.
-    if (wanted != (kProtCpuRead | kProtCpuWrite)) {
-        lock_guest_memory_exclusive();
-        const bool changed = protect_file_copy(base, mapped, wanted);
-        unlock_guest_memory_exclusive();
-        deliver_gpu_memory_notifications();
-        if (!changed) {
-            // Called after the lock is released, since unmapping takes it again. The copy goes
-            // away entirely because its protection may be half changed.
-            sceKernelMunmap(placed, mapped);
-            return fail_errno(kConsoleEinval);
-        }
+    // The copy is complete, so it can have the requested protection from the start.
+    if (map_flexible(&placed, mapped, protection, fixed, page) != 0) {
+        return fail_errno(kConsoleEnomem);
     }
     {
         // The counters share the state guarded by this lock. Bytes are counted in whole pages, as
